The tests for an entry's extra files leave gaps where a mistake would cost files. Conversion between the two manifest formats, and a database that gains the extra_files column, are checked only with lists that carry no source stamps. Damaged lists are tried in four forms for JSON lines but in a single form for SQLite, and never with a good item ahead of a bad one. Nothing checks that a conversion refuses a damaged list and leaves its source in place. Please cover these cases, holding both formats to the same damaged lists, without loosening any existing check.

The extra files of an entry are what a Live Photo or a RAW pair needs beyond its main file, so the worst failure here is a silent one: an entry that reads back fine but names fewer files, or names them without what was recorded about them. The tests should make that failure hard to introduce. I start by looking at which forms of the list each path is actually tried with.

Source stamps come first. JsonLinesCarryEachSourceStampOnlyWhenRecorded takes livePhoto() and sets SourceSize and SourceMtime on its extras by hand, which tells me that livePhoto() itself carries none. CarriesTheList then records only livePhoto() and plain() before it converts. A conversion that dropped source_size or source_mtime would therefore pass that test in both directions.

The old-schema database has the same weakness. Once the store has gained the column, the test adds livePhoto() and compares Entries(), so the list written into the new column never holds a stamp. A later entry for the same asset, this time with stamps, is a realistic follow-up: a backup made before stamps existed is exported again. It also exercises replacement in a table that did not start out with the column.

The damaged lists are uneven too. The JSON-lines test writes four: a plain string, an object without a path, a size given as text, and an array holding a string. The database test inserts one row, whose list is cut off after the path key. Each format is thus tested against damage that the other never sees, although both are meant to refuse the same things.

One form is missing from both, and it is the one that matters most. Take the list [{"path":"x.mov","size":3},{"size":4}]. Its first item is perfectly good and its second has no path. A lenient reader could keep x.mov and drop the rest, which is exactly the shorter entry that the comment at the top rules out. None of the present inputs would catch that, because in each of them the only item is the damaged one.

I therefore want one table of damaged texts, kDamagedLists, used wherever damage is tested. It keeps the four JSON-lines forms and the truncated one from the database test, and adds an empty path, a checksum given as a number, both stamps given as text, and the good item followed by a bad one. That makes ten. The declared contract of readJson for an ExtraFile says that the path must be non-empty and that a value of the wrong type is an error, so each of the ten should be refused without any change to the program.

The alternative is to add more literal lines to each test separately. That is what lets the two formats differ in the present tests, and the next field would probably be covered in one test only. With a shared table the expected count can be std::ssize(kDamagedLists), so adding a form later updates every test at once. I include <iterator> for it; the headers already rely on defaulted comparisons and std::span, so C++20 is a given.

In the JSON-lines test the order of the lines has to survive. The file begins with the good Live Photo line, then has a line for X whose extra_files is null, then the damaged lines, then plain(). Null is not damage, so X reads as an entry without extra files, and the damaged lines that follow with the same ID must not replace it. With the present lines unreadable() is 4; with the table it is 10, while the expected entries remain L, X and P. The truncated text spoils the whole JSON line rather than just the list, but that still counts as one unreadable line.

It is also worth testing the list codec on its own, since encodeExtraFiles and decodeExtraFiles define the text that the SQLite column holds. An empty vector should encode to empty text, and the lists of plain(), livePhoto() and the stamped entry should decode to what they were. The stamped entry is useful here because its second file has a modification time but no size, so one optional field is left out while its neighbour is written. Every damaged text should then fail to decode, and printing the text on failure shows at once which form slipped through.

For the database I need a manifest with one good row and one row per damaged text. The IDs must differ, because id is the key of the table, so X0 to X9 do. None of the texts contains a single quote, so they can stand inside an SQL literal as they are. Rows go in through makeDatabase, as today, since the store's own AddEntry takes an Entry and could not write a broken list. ReadEntriesReadOnly should then give just P and count 10 unreadable rows, where the present test expects 1.

The same preparation should serve both formats, because the conversion test needs it as well. A helper that takes the format writes downloads.jsonl directly in one case, and in the other fills the database and inserts the rows. I place it after makeDatabase, which it calls. The refusal test follows the database test and reuses the ExtraFilesConversion parameters, so it runs from JSON lines to SQLite and back.

What should refusal look like? ConvertManifest is declared to be all or nothing and to refuse a source with unreadable entries, and Registry::Open converts when only the other format's file is there. So Open with the target format must fail, the target's file must not exist, and the source must still be readable. I check the last point through ReadManifest, asked for the target format: it falls back to the other backend's file, so its format must equal the source's, its entries must be just P, and its unreadable count must be 10. Comparing the raw bytes of a database would be too strict, as opening it may legitimately touch the file.

For the conversion that succeeds, I keep livePhoto() and plain() and add the stamped entry under the ID S, instead of swapping one for the other. That way the list without stamps stays covered, and the result must hold all three entries exactly. The first extra of S arrives with 701 and 1719828005; the second arrives with size stamp 0 and 1719828006. If a backend lost any of these, the comparison of whole entries would fail. In the old-schema test I likewise add the stamped entry after the existing check, and the later query of the original columns is unaffected, because the stamped entry differs only inside its list.

The stamped entry is now needed in four tests, so it becomes a function beside livePhoto(), and the test that built it by hand uses that function with the same values. The comment at the top gains a clause about conversion, since that is now part of what the tests pin down. Nothing outside the tests has to change. If one of these cases did fail, it would point to a real difference between the program and its declared behaviour, not to a test that asks for something new.

@@ -1,7 +1,10 @@
 // The further files of an original (its other resources) recorded with its
 // entry: the JSON-lines key "extra_files" and the SQLite column of that
 // name keep them, conversion carries them, older manifests read as having
-// none, and a damaged list makes the entry unreadable rather than shorter.
+// none, and a damaged list makes the entry unreadable rather than shorter,
+// in either format, so that a conversion refuses it.
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,7 +33,37 @@
   return e;
 }
 
+// livePhoto() with the stamps of the library files its extras were copied
+// from, the second recorded without a size.
+Entry stampedLivePhoto() {
+  Entry e = livePhoto();
+  e.ExtraFiles[0].SourceSize = 701;
+  e.ExtraFiles[0].SourceMtime = 1719828005;
+  e.ExtraFiles[1].SourceMtime = 1719828006;
+  return e;
+}
+
 Entry plain() { return Entry{"P", "p.jpg", "p.jpg", 3, "local", "", 1700000000}; }
+
+// Texts that are no list of extra files; none may read as fewer files.
+constexpr const char* kDamagedLists[] = {
+    "\"x.mov\"",                                         // not a list
+    "[\"x.mov\"]",                                       // an item that is no object
+    "[{\"size\":3}]",                                    // no path
+    "[{\"path\":\"\",\"size\":3}]",                      // an empty path
+    "[{\"path\":\"x.mov\",\"size\":\"3\"}]",             // values of the wrong type
+    "[{\"path\":\"x.mov\",\"size\":3,\"checksum\":4}]",
+    "[{\"path\":\"x.mov\",\"size\":3,\"source_size\":\"3\"}]",
+    "[{\"path\":\"x.mov\",\"size\":3,\"source_mtime\":\"1\"}]",
+    "[{\"path\":\"x.mov\",\"size\":3},{\"size\":4}]",    // a good item before a damaged one
+    "[{\"path\":",                                       // cut short
+};
+
+// A line of the asset "X" with the text `list` as its extra files.
+std::string lineWithList(const std::string& list) {
+  return "{\"id\":\"X\",\"filename\":\"x.jpg\",\"size\":1,\"cloud\":\"local\",\"exported\":1,\"extra_files\":" + list +
+         "}\n";
+}
 
 constexpr const char* kLivePhotoLine =
     "{\"id\":\"L\",\"filename\":\"IMG_1.HEIC\",\"path\":\"Trips/IMG_1.HEIC\",\"size\":5,\"cloud\":\"local\","
@@ -47,10 +80,7 @@
 // The stamp of the library file each was copied from is written only where
 // it was recorded, so a line made before it reads and writes unchanged.
 TEST(ExtraFiles, JsonLinesCarryEachSourceStampOnlyWhenRecorded) {
-  Entry stamped = livePhoto();
-  stamped.ExtraFiles[0].SourceSize = 701;
-  stamped.ExtraFiles[0].SourceMtime = 1719828005;
-  stamped.ExtraFiles[1].SourceMtime = 1719828006;
+  const Entry stamped = stampedLivePhoto();
   const std::string line =
       "{\"id\":\"L\",\"filename\":\"IMG_1.HEIC\",\"path\":\"Trips/IMG_1.HEIC\",\"size\":5,\"cloud\":\"local\","
       "\"exported\":1700000000,\"extra_files\":[{\"path\":\"Trips/IMG_1.MOV\",\"size\":700,\"checksum\":\"ab01\","
@@ -68,19 +98,27 @@
 
 TEST(ExtraFiles, JsonLinesReadTheListAndRefuseADamagedOne) {
   ScratchDir dir;
-  const std::string good = kLivePhotoLine;
-  const std::string prefix = "{\"id\":\"X\",\"filename\":\"x.jpg\",\"size\":1,\"cloud\":\"local\",\"exported\":1,";
-  dir.write("downloads.jsonl", good +
-                                   // Other lines in between must not leak their files into it.
-                                   prefix + "\"extra_files\":null}\n" +
-                                   prefix + "\"extra_files\":\"x.mov\"}\n" +
-                                   prefix + "\"extra_files\":[{\"size\":3}]}\n" +
-                                   prefix + "\"extra_files\":[{\"path\":\"x.mov\",\"size\":\"3\"}]}\n" +
-                                   prefix + "\"extra_files\":[\"x.mov\"]}\n" + jsonl::encodeLine(plain()));
+  // The lines around it must not leak their files into the one with null.
+  std::string lines = kLivePhotoLine + lineWithList("null");
+  for (const char* list : kDamagedLists) lines += lineWithList(list);
+  dir.write("downloads.jsonl", lines + jsonl::encodeLine(plain()));
   auto store = jsonl::Load(testing::realFs(), dir.path());
   Entry x{"X", "x.jpg", "x.jpg", 1, "local", "", 1};
   EXPECT_EQ(store->Entries(), (EntryMap{{"L", livePhoto()}, {"X", x}, {"P", plain()}}));
-  EXPECT_EQ(store->unreadable(), 4);
+  EXPECT_EQ(store->unreadable(), std::ssize(kDamagedLists));
+}
+
+// The list by itself, as the database column holds it.
+TEST(ExtraFiles, TheListAloneReadsBackOrIsRefused) {
+  EXPECT_EQ(encodeExtraFiles({}), "");
+  for (const Entry& e : {plain(), livePhoto(), stampedLivePhoto()}) {
+    auto decoded = decodeExtraFiles(encodeExtraFiles(e.ExtraFiles));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, e.ExtraFiles);
+  }
+  for (const char* list : kDamagedLists) {
+    EXPECT_FALSE(decodeExtraFiles(list)) << list;
+  }
 }
 
 class ExtraFilesBackends : public ::testing::TestWithParam<std::string> {};
@@ -116,19 +154,22 @@
 
 TEST_P(ExtraFilesConversion, CarriesTheList) {
   auto [from, to] = GetParam();
+  Entry stamped = stampedLivePhoto();
+  stamped.ID = "S";
   ScratchDir dir;
   {
     auto source = (*Default.adapter(from))->Open(testing::realFs(), dir.path());
     ASSERT_TRUE(source);
     ASSERT_TRUE((*source)->OpenAppend());
     (*source)->AddEntry(livePhoto());
+    (*source)->AddEntry(stamped);
     (*source)->AddEntry(plain());
     ASSERT_TRUE((*source)->Save());
     (*source)->Close();
   }
   auto opened = Default.Open(testing::realFs(), dir.path(), to);
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ((*opened)->Entries(), (EntryMap{{"L", livePhoto()}, {"P", plain()}}));
+  EXPECT_EQ((*opened)->Entries(), (EntryMap{{"L", livePhoto()}, {"S", stamped}, {"P", plain()}}));
   (*opened)->Close();
   EXPECT_FALSE((*Default.adapter(from))->Exists(dir.path()));
 }
@@ -144,6 +185,28 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Writes a manifest of `format` into `dir` that holds plain() and, for each
+// of kDamagedLists, an entry with that text as its extra files.
+void recordDamaged(const ScratchDir& dir, const Format& format) {
+  if (format == "jsonl") {
+    std::string lines = jsonl::encodeLine(plain());
+    for (const char* list : kDamagedLists) lines += lineWithList(list);
+    dir.write("downloads.jsonl", lines);
+    return;
+  }
+  auto store = sqlite::Load(dir.path());
+  ASSERT_TRUE(store->OpenAppend());
+  store->AddEntry(plain());
+  store->Close();
+  std::string sql;
+  int n = 0;
+  for (const char* list : kDamagedLists) {
+    sql += "INSERT INTO downloads (id, filename, path, size, cloud, checksum, exported, extra_files) VALUES ('X" +
+           std::to_string(n++) + "', 'x.jpg', 'x.jpg', 1, 'local', '', 1, '" + list + "');";
+  }
+  makeDatabase(dir / "downloads.db", sql.c_str());
 }
 
 // A database from before the column: read as it is, its entries have no
@@ -167,6 +230,9 @@
   EXPECT_EQ(store->Find("P"), plain());
   store->AddEntry(livePhoto());
   EXPECT_EQ(store->Entries(), (EntryMap{{"L", livePhoto()}, {"P", plain()}}));
+  // Recorded again, now with the stamps of its files.
+  store->AddEntry(stampedLivePhoto());
+  EXPECT_EQ(store->Entries(), (EntryMap{{"L", stampedLivePhoto()}, {"P", plain()}}));
   store->Close();
 
   // A reader that knows only the original columns still reads every row.
@@ -192,18 +258,26 @@
 TEST(ExtraFiles, ADatabaseRowWithADamagedListIsUnreadable) {
   ScratchDir dir;
   const std::string path = dir / "downloads.db";
-  {
-    auto store = sqlite::Load(dir.path());
-    ASSERT_TRUE(store->OpenAppend());
-    store->AddEntry(plain());
-    store->Close();
-  }
-  makeDatabase(path, "INSERT INTO downloads (id, filename, path, size, cloud, checksum, exported, extra_files) "
-                     "VALUES ('X', 'x.jpg', 'x.jpg', 1, 'local', '', 1, '[{\"path\":');");
+  recordDamaged(dir, "sqlite");
   auto read = sqlite::ReadEntriesReadOnly(path, true);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->entries(), (EntryMap{{"P", plain()}}));
-  EXPECT_EQ(read->unreadable, 1);
+  EXPECT_EQ(read->unreadable, std::ssize(kDamagedLists));
+}
+
+// Converting would lose the files of the damaged lists for good: it is
+// refused, and the source stays the manifest of the backup.
+TEST_P(ExtraFilesConversion, RefusesDamagedListsAndKeepsTheSource) {
+  auto [from, to] = GetParam();
+  ScratchDir dir;
+  recordDamaged(dir, from);
+  EXPECT_FALSE(Default.Open(testing::realFs(), dir.path(), to));
+  EXPECT_FALSE((*Default.adapter(to))->Exists(dir.path()));
+  auto read = ReadManifest(testing::realFs(), Default, dir.path(), to, true);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->format, from);
+  EXPECT_EQ(read->reading.entries(), (EntryMap{{"P", plain()}}));
+  EXPECT_EQ(read->reading.unreadable, std::ssize(kDamagedLists));
 }
 
 TEST(ExtraFiles, RecordedFilesListTheMainFileFirst) {
